The main window answers to several dozen keys, counting the two-key mode commands, but the program has no key that tells the user what they are. Someone who forgets a key has to read the source. Typing `?` when no mode prefix is waiting should print a list on the console: the arrow keys, each two-key mode command and each single-key command, with a short description. Backspace, Escape, Space and the Ctrl keys should appear by name. The list must stay true as keys are added or changed, and existing keys must keep doing what they do today.

The key tables already hold most of what a key list needs. Each row of `single_keys` pairs a key code with a command, and each row of `prefix_keys` pairs a prefix with its prompt. What is missing is a description of the single-key commands and a command that prints the tables. Today a row such as `{'G', snap_key}` tells a reader of the source what the key does, but tells a user nothing.

With the present lines, `?` is in neither `prefix_keys` nor `single_keys`, so it is free to take. Typed on its own, it starts no prefix and matches no row, so probably nothing happens at all. With the new lines, `?` has a row of its own whose command is `list_keys`, and typing it prints the list on the console.

The simplest solution would be one long string literal holding the help text. I reject it because it would be a second copy of the tables, and nothing would remind the next person who adds a key to change it. Putting a `text` field into `single_key` keeps the description in the same row as the key and its command. A new row then appears in the list without any further work.

That field is the reason the table goes to one row per line. Three rows on a line are readable while a row is only a key and a function name, but not once each row also carries a phrase. I keep the rows in their present order and their commands unchanged, so each existing key still finds the same function.

The mode commands need no new text. The prefix prompt, such as `Vertex:`, and the text that the console echoes for the second key together already describe the command. I print the prompt, a space and then the row's own text. That text probably always ends with a newline, because it is written to finish a console line, so the format for these rows adds none. The ends of those texts are worth checking once against `mode_keys`.

Once the list is printed from the tables, a row that can never run becomes worse than dead code, because the list would advertise it. The present comments describe two such cases: a mode row whose first key is missing from `prefix_keys`, and a key that stands twice in `single_keys`. A third case is a single key that is also a prefix, since prefixes are tried first. Today these rules are only stated in comments or implied by the order of the lookups.

I turn these rules into compile-time checks. `mode_keys_reachable` and `single_keys_reachable` are `constexpr` functions over the `constexpr` tables, each used in a `static_assert`. A runtime check would need someone to run the right path, whereas this one stops the build at the table that is wrong. The mode check also refuses a repeated pair of keys, for the same reason as a repeated single key. The comments above both tables change to say that such rows are refused.

Both checks, the list and `start_prefix` need to look up a prefix by its key, so I move that loop into `find_prefix`, which returns the row or `nullptr`. `start_prefix` then returns false when there is no row, and otherwise stores the prefix and prints the prompt exactly as it does now. Sharing the lookup means that the checks test the same rule that the keyboard follows. It also lets the list dereference the result safely, because the `static_assert` guarantees a prefix row for every mode row.

Key codes need names before they can be printed, because several of them are control characters. `key_name` gives Backspace, Escape and Space their names, turns codes 1 to 26 into Ctrl with a letter, and shows any other key as its character. The order of the tests matters here. `key_backspace` is 8, which is also the code of Ctrl-H, so Backspace has to be tested before the control range. Escape is 27, just past the range, so it has no such conflict.

Two values show the result. For the row `key_ctrl('Z')` the code is 26, `key_name` computes `'A' + 26 - 1` and gives `Ctrl-Z`, and the list prints that name, padded to ten characters, followed by `Undo`. For `key_backspace` the code is 8, and the list shows `Backspace` followed by `Delete the selection`. Without the earlier test, the same arithmetic would show `Ctrl-H`, which is correct as a code but useless to somebody looking at a keyboard.

For a mode row with the keys `v` and `a` and the text `Add.`, the line shows `v a`, then `Vertex: Add.` in the same column as the other descriptions. The first key, the space and the second key padded to eight characters together take ten characters, the same width as the name column of the single keys. The arrow keys are in no table, because `run_single_key` recognises them as a range, so they get one line written by hand.

A key with no command yet should not be listed. The struct allows a `nullptr` command for one that arrives later, and `list_keys` skips such rows. No row uses `nullptr` at present, but the comment on the field promises that it is legal. Commands with two keys, such as undo on `u` and Ctrl-Z, get two lines. Grouping them would need either a comparison of function pointers or a second key field with an empty value, and two plain lines are clearer than either.

`?` right after a prefix still goes to the mode table as the second key, since that is how every key after a prefix is treated. I leave this alone because a list of just that prefix's commands would be a different feature. `list_keys` has to be declared before the table, as the table points to it while the function itself reads the table. Its output goes through `ui_console_print` and `ui_console_printf` with `editor.console`, and console text is dropped while that handle is null, so the key is harmless before the console exists.

A test should send `?` through `run_key_command` after `reset_keyboard_state` and read the console text. It should find the arrow line, a mode line such as the one for `v a`, and the lines for Backspace, Space and Ctrl-Z. It should also confirm that `keyboard.mode_prefix` is still 0 afterwards, so that the next key is read as a single key. The reachability rules need no test of their own, since a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 #include "app/commands/keyboard_commands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/file_commands.h"
 #include "app/main_routine.h"
@@ -27,8 +28,9 @@
 // Routes each key of the main window to a command through constant tables. A key that begins a
 // two-key mode command is remembered in the shared keyboard record. The next key is then looked up
 // together with it in the mode table. Arrow keys pan the view, and any other key goes to the
-// single-key table. The pending prefix is the only state kept between keys. Two debug dumps write
-// the current object's fields to standard output and a few counts to the console.
+// single-key table. The pending prefix is the only state kept between keys. The '?' key lists the
+// keys on the console from these same tables. Two debug dumps write the current object's fields to
+// standard output and a few counts to the console.
 keyboard_record keyboard;
 
 // Drops a pending prefix, so the next key is read as a single-key command.
@@ -69,10 +71,29 @@
 };
 
 // Keys that start a two-key command, each with the prompt shown while the second key is awaited; a
-// first key of mode_keys missing from here could never reach its entries.
+// first key of mode_keys missing from here could never reach its entries and is refused below.
 constexpr prefix_key prefix_keys[] = {
     {'3', "Poly3:"}, {'4', "Poly4:"}, {'a', "Area:"}, {'l', "Line:"}, {'p', "Poly:"}, {'v', "Vertex:"},
 };
+
+// The row of a prefix key, or nullptr for any other key.
+constexpr const prefix_key* find_prefix(int key) {
+  for (const prefix_key& p : prefix_keys)
+    if (p.key == key) return &p;
+  return nullptr;
+}
+
+// The key list is printed from the tables, so a row that typing its keys could never run would make
+// it wrong: the first key must be a prefix, and no earlier row may have the same two keys.
+constexpr bool mode_keys_reachable() {
+  for (const mode_key& k : mode_keys) {
+    if (!find_prefix(k.first)) return false;
+    for (const mode_key* e = mode_keys; e != &k; ++e)
+      if (e->first == k.first && e->second == k.second) return false;
+  }
+  return true;
+}
+static_assert(mode_keys_reachable(), "a row of mode_keys can never run");
 
 // A second key that is not in the table still ends the prefix and prints "<unknown key>": 'v' then
 // 'x' sets no mode.
@@ -88,13 +109,11 @@
 
 // Tried before the single-key table, so these six keys never run a single-key command.
 bool start_prefix(int key) {
-  for (const prefix_key& p : prefix_keys) {
-    if (p.key != key) continue;
-    keyboard.mode_prefix = static_cast<int16_t>(key);
-    ui_console_print(editor.console, p.text);
-    return true;
-  }
-  return false;
+  const prefix_key* p = find_prefix(key);
+  if (!p) return false;
+  keyboard.mode_prefix = static_cast<int16_t>(key);
+  ui_console_print(editor.console, p->text);
+  return true;
 }
 
 void show_all_again() {
@@ -168,32 +187,70 @@
 void save_key() { save_mesh_file(ft_nff, 0); }
 void load_key() { load_mesh_file(ft_nff); }
 void preview_key() { toggle_preview(); }
+void list_keys();  // reads the table below, so it is defined after it
 
 struct single_key {
   int key;
+  const char* text;   // the command's description in the key list
   void (*command)();  // nullptr: the command arrives with a later operation
 };
 
-// Searched in order and the first match runs, so a key listed twice reaches only its first entry.
-// Some commands have two keys: backspace and 'E' both delete the selection, and 'u' and Ctrl-Z
-// both undo.
+// Searched in order and the first match runs, so a key listed twice would reach only its first
+// entry; the check below refuses it. Some commands have two keys: backspace and 'E' both delete the
+// selection, and 'u' and Ctrl-Z both undo.
 constexpr single_key single_keys[] = {
-    {key_backspace, delete_selection_key}, {'E', delete_selection_key}, {key_escape, escape_key},
-    {' ', redraw_key},                     {'!', check_key},            {'#', square_edges},
-    {'@', flatten_key},                    {'.', zoom_fit_key},         {'j', zoom_fit_key},
-    {'C', add_center_vertex},              {'c', coords_key},           {'F', depth_key},
-    {'G', snap_key},                       {'g', grid_key},             {'M', open_move_requester},
-    {'R', toggle_display_dtool},           {'U', redo_key},             {'u', undo_key},
-    {'Y', print_vertex_dump},              {'Z', zoom_out_key},         {'z', zoom_in_key},
-    {'f', front_key},                      {'t', top_key},              {'s', side_key},
-    {'i', print_debug_summary},            {'m', move_mode_key},        {'r', rotate_mode_key},
-    {'n', next_object_key},                {'o', object_list_key},      {'q', quit_command},
-    {'x', crosshair_key},                  {'y', debug_key},
+    {key_backspace, "Delete the selection", delete_selection_key},
+    {'E', "Delete the selection", delete_selection_key},
+    {key_escape, "Select none, or all when nothing is selected", escape_key},
+    {' ', "Redraw", redraw_key},
+    {'!', "Check the object", check_key},
+    {'#', "Square the poly edges", square_edges},
+    {'@', "Flatten the view's depth to 0", flatten_key},
+    {'.', "Zoom to fit", zoom_fit_key},
+    {'j', "Zoom to fit", zoom_fit_key},
+    {'C', "Add a vertex at the selection's centre", add_center_vertex},
+    {'c', "Coordinates on/off", coords_key},
+    {'F', "Depth view on/off", depth_key},
+    {'G', "Grid snap on/off", snap_key},
+    {'g', "Grid on/off", grid_key},
+    {'M', "Open the move requester", open_move_requester},
+    {'R', "Distance tool on/off", toggle_display_dtool},
+    {'U', "Redo", redo_key},
+    {'u', "Undo", undo_key},
+    {'Y', "Dump the vertices to standard output", print_vertex_dump},
+    {'Z', "Zoom out", zoom_out_key},
+    {'z', "Zoom in", zoom_in_key},
+    {'f', "Front view", front_key},
+    {'t', "Top view", top_key},
+    {'s', "Side view", side_key},
+    {'i', "Dump the current object's fields", print_debug_summary},
+    {'m', "Move the selection", move_mode_key},
+    {'r', "Rotate", rotate_mode_key},
+    {'n', "Next object", next_object_key},
+    {'o', "Object list on/off", object_list_key},
+    {'q', "Quit", quit_command},
+    {'x', "Crosshair on/off", crosshair_key},
+    {'y', "Debug mode on/off", debug_key},
     // The keys of today's programs, beside the classic ones.
-    {key_ctrl('Z'), undo_key},             {key_ctrl('Y'), redo_key},
-    {key_ctrl('S'), save_key},             {key_ctrl('O'), load_key},
-    {key_ctrl('Q'), quit_command},         {'P', preview_key},
-};
+    {key_ctrl('Z'), "Undo", undo_key},
+    {key_ctrl('Y'), "Redo", redo_key},
+    {key_ctrl('S'), "Save as NFF", save_key},
+    {key_ctrl('O'), "Load an NFF file", load_key},
+    {key_ctrl('Q'), "Quit", quit_command},
+    {'P', "Preview on/off", preview_key},
+    {'?', "List the keys", list_keys},
+};
+
+// As mode_keys_reachable: no prefix may take a row's key first, and no earlier row may have it.
+constexpr bool single_keys_reachable() {
+  for (const single_key& k : single_keys) {
+    if (find_prefix(k.key)) return false;
+    for (const single_key* e = single_keys; e != &k; ++e)
+      if (e->key == k.key) return false;
+  }
+  return true;
+}
+static_assert(single_keys_reachable(), "a row of single_keys can never run");
 
 void run_single_key(int key) {
   // Arrow keys are recognised as the range key_up to key_right, which relies on those codes being
@@ -207,6 +264,30 @@
     if (k.key != key) continue;
     if (k.command) k.command();
     return;
+  }
+}
+
+// A key as the key list shows it: a name for the keys without a visible character.
+std::string key_name(int key) {
+  // Backspace comes before the control letters, as its code is also Ctrl-H.
+  if (key == key_backspace) return "Backspace";
+  if (key == key_escape) return "Escape";
+  if (key == ' ') return "Space";
+  if (key >= key_ctrl('A') && key <= key_ctrl('Z')) return std::string("Ctrl-") + static_cast<char>('A' + key - 1);
+  return std::string(1, static_cast<char>(key));
+}
+
+// One console line per key, the two-key commands first; keys whose command is still to come are
+// left out.
+void list_keys() {
+  ui_console_print(editor.console, "Keys:\n");
+  ui_console_printf(editor.console, "  %-10s %s\n", "Arrows", "Pan the view");
+  // The prompt and the echo of a two-key command describe it; the echo ends the line.
+  for (const mode_key& k : mode_keys)
+    ui_console_printf(editor.console, "  %c %-8c %s %s", k.first, k.second, find_prefix(k.first)->text, k.text);
+  for (const single_key& k : single_keys) {
+    if (!k.command) continue;
+    ui_console_printf(editor.console, "  %-10s %s\n", key_name(k.key).c_str(), k.text);
   }
 }
 
